The video rule tests never work with more than one usable rule at a time. Each host lookup therefore expects either 0 or -1, and a lookup that always answered with the first rule after any match would still pass. Please cover sets with two rules: the right index for each rule's hosts, which rule wins when both fit a host, page and key lookups that reach the second rule, and the order in which a folder's rule files are loaded. A set with no rules should be covered as well. The existing checks must stay, and production code must not change.

HostLookupTable builds its set from a single parsed rule, so the expected index in its table is either 0 or -1. That tells me whether a host matched, but not whether the lookup reports the right rule. If FindRuleIndexByHost found a match and then returned 0 regardless of which entry matched, the whole table would still pass. The index exists to choose between rules, and that choice is what the tests leave unchecked.

The header states the contract clearly enough to test against. FindRuleIndexByHost returns the first rule whose domain entry is the host itself or a "." plus entry ending of it, and -1 when there is none. The Domains list is described as lower-cased and in rule order, and LoadVideoRulesFromFolder is described as sorted by name. All three statements only become interesting with two or more rules, so I base every new expectation on them and on what the present checks already establish.

I need a second rule text that overlaps the first one in a useful way. kRule lists Example.com and video.test. I give the new text, kClipsRule, the domains m.video.test and Clips.test, so one of its entries lies below a domain of the first rule and the other is its own. It has one step and one key substring, /clip/, which keeps it short. It needs no parameters, because nothing in these lookups depends on them.

The overlap strengthens a case that is already there. Today http://user@m.video.test:8080/x expects 0 simply because video.test is an ending of its host. With kClipsRule in second position, that host also equals an entry of the second rule. The expected value remains 0, but now it also says that an earlier, shorter entry beats a later exact one. An implementation that preferred the longest entry would return 1 and fail.

For the second rule's own hosts, http://clips.test/x must give 1. In the present set the same address would give -1, since neither Example.com nor video.test fits it. I also use www.CLIPS.test with port 8080, so that upper case, a subdomain and a port are exercised on an entry that is not in the first rule. The address http://notclips.test/x must stay at -1, for the same reason that notexample.com does: a mere ending of letters is not a domain.

One order alone is not enough. With kRule first, m.video.test gives 0, and that could still come from a lookup that favours short entries rather than early rules. So I add a separate test, EarlierRuleWinsForSharedHosts, which builds the same two rules in the opposite order. There http://m.video.test/x gives 0 because kClipsRule comes first, while http://video.test/x gives 1 because only the Sample rule fits it.

The reversed set also makes one boundary visible. The host xm.video.test ends with the letters of m.video.test, but it has no dot before them, so the first rule does not fit. It does end with .video.test, so the second rule does, and the result must be 1. In that single case a sloppy ending comparison would produce a wrong index rather than a missing one, which a set with one rule cannot show.

Two rules may also carry exactly the same domains, for example when a user keeps a copy of a rule file. Building a set from kRule twice and asking for example.com must give 0, because the contract names the first rule. I only check the returned index and say nothing about how many entries the Domains list then has, since the header does not settle whether repeated entries are kept.

I do check the Domains list once, in HostLookupTable, where all four entries differ. It should hold example.com and video.test with index 0, then m.video.test and clips.test with index 1. This covers the lower-casing and the rule order directly, so a failure there points at BuildVideoRuleSet rather than at the search. I leave the Keys list alone and test key substrings through FindVideoRule, which is what a caller would use.

FindVideoRuleForPage currently has one check, where the player address leads to rule 0. I add one where the page address leads to rule 1, one where the player address does, and one where neither host is known and the answer is -1. I do not add a case where page and player point to different rules, because the header does not say which of them takes priority. FindVideoRule returns only a bool, so for it I check that /clip/ is found in either address and that /clips/ does not count as /clip/.

Dereferencing the result of ReadFromStrings inside the BuildVideoRuleSet call is tolerable for one text, but it is undefined behaviour if the text ever stops parsing. With several sets to build, I prefer a small helper, RulesFrom, that parses each text, reports a failure with the text when nothing comes back, and collects the rest. The lookup tests then assert that the set has two rules before they use it, so a broken text does not shift the indexes unnoticed.

The folder test needs the same treatment. At present b.fmc is the only file that yields a rule, so the size is 1 and the order cannot be wrong. I write d.fmc with kClipsRule before b.fmc, which makes the writing order differ from the name order. The loaded list must then have two entries, Sample from b.fmc followed by Clips from d.fmc. The step-less a.fmc and the c.txt file remain in place and must still be skipped.

The VideoRulesOnce check in that test has to follow, because it loads the same folder and now gets two rules. I keep it in this test, since the snapshot is loaded once per process and a second test with its own folder would depend on the running order. I also look up clips.test in the snapshot and expect 1, which shows that its lookup lists are built over the loaded rules. The comment about earlier loads then applies to two checks, so its wording must change.

Finally, a set without rules deserves a short test, because a missing folder gives an empty list and the lookups should cope with the set built from it. Host and page lookups must return -1, and the key lookup must return false. The comment above kRule says how many tests share that text, and with the reversed-order test the number becomes four, so I correct it. No production code needs to change, because all the expectations follow from the documented behaviour.

@@ -14,7 +14,7 @@
 
 // Follows one rule text through the whole path: parsed from a string, indexed by host and key
 // substring, and read back from a folder. Address templates and comma lists are checked on their
-// own with small tables. Three tests share this text, so changing its domains, key substrings or
+// own with small tables. Four tests share this text, so changing its domains, key substrings or
 // step count moves expected values in all of them. The later name line must not replace Sample,
 // and the empty source must not become an entry.
 const char* kRule =
@@ -32,6 +32,27 @@
     "0.TemplateRequestURL=http://example.com/info?id={0}\r\n"
     "1.ParamParsingCount=0\r\n"
     "1.TemplateDirectDownloadURL=http://cdn.example.com/{0}.mp4\r\n";
+
+// A second rule for sets where the index matters. Its m.video.test lies below video.test of kRule,
+// so both rules fit that host and their order decides; Clips.test belongs to this rule alone.
+const char* kClipsRule =
+    "Name=Clips\r\n"
+    "KeySubstrings=/clip/\r\n"
+    "StepCount=1\r\n"
+    "0.DomainNames=m.video.test, Clips.test\r\n";
+
+// The rules of Texts in the given order; a text that gives no rule fails the test.
+std::vector<TVHRule> RulesFrom(const std::vector<const char*>& Texts) {
+    std::vector<TVHRule> Rules;
+    for (const char* Text : Texts) {
+        auto R = TVHRule::ReadFromStrings(Text);
+        if (R)
+            Rules.push_back(std::move(*R));
+        else
+            ADD_FAILURE() << "no rule in: " << Text;
+    }
+    return Rules;
+}
 
 TEST(VideoRules, ReadFromStrings) {
     auto R = TVHRule::ReadFromStrings(kRule);
@@ -57,14 +78,22 @@
 }
 
 TEST(VideoRules, HostLookupTable) {
-    auto Set = BuildVideoRuleSet({*TVHRule::ReadFromStrings(kRule)});
+    auto Set = BuildVideoRuleSet(RulesFrom({kRule, kClipsRule}));
+    ASSERT_EQ(Set->Rules.size(), 2u);
+    // Lower-cased, and all entries of the first rule before those of the second.
+    EXPECT_EQ(Set->Domains,
+              (std::vector<std::pair<std::string, int>>{
+                  {"example.com", 0}, {"video.test", 0}, {"m.video.test", 1}, {"clips.test", 1}}));
     struct Case {
         std::string Url;
         int Rule;
     } Cases[] = {
         {"http://example.com/watch?v=1", 0},
         {"https://www.EXAMPLE.com/x", 0},
-        {"http://user@m.video.test:8080/x", 0},
+        {"http://user@m.video.test:8080/x", 0},  // also an entry of rule 1, but rule 0 is first
+        {"http://clips.test/x", 1},
+        {"https://www.CLIPS.test:8080/x", 1},
+        {"http://notclips.test/x", -1},
         {"http://notexample.com/x", -1},  // a mere ending of letters is not a domain
         {"C:\\videos\\example.com", -1},
         {"\\\\example.com\\share", -1},
@@ -72,10 +101,46 @@
     };
     for (const Case& C : Cases) EXPECT_EQ(FindRuleIndexByHost(*Set, C.Url), C.Rule) << C.Url;
     EXPECT_EQ(FindVideoRuleForPage(*Set, "http://other.org/", "http://video.test/p"), 0);
+    EXPECT_EQ(FindVideoRuleForPage(*Set, "http://clips.test/p", ""), 1);
+    EXPECT_EQ(FindVideoRuleForPage(*Set, "http://other.org/", "http://clips.test/p"), 1);
+    EXPECT_EQ(FindVideoRuleForPage(*Set, "http://other.org/", "http://none.org/p"), -1);
     // x.org is in no domain list, so the key substring /watch? has to select the rule here.
     EXPECT_TRUE(FindVideoRule(*Set, "http://x.org/watch?v=2", ""));
     EXPECT_FALSE(FindVideoRule(*Set, "http://x.org/WATCH?v=2", ""));  // exact case
     EXPECT_TRUE(FindVideoRule(*Set, "http://x.org/", "http://y.org/v/ x"));
+    // The key substring of the second rule counts as well, in either address.
+    EXPECT_TRUE(FindVideoRule(*Set, "http://x.org/clip/7", ""));
+    EXPECT_TRUE(FindVideoRule(*Set, "http://x.org/", "http://y.org/clip/7"));
+    EXPECT_FALSE(FindVideoRule(*Set, "http://x.org/clips/7", ""));
+}
+
+TEST(VideoRules, EarlierRuleWinsForSharedHosts) {
+    // The opposite order of HostLookupTable: m.video.test is now searched before video.test.
+    auto Set = BuildVideoRuleSet(RulesFrom({kClipsRule, kRule}));
+    ASSERT_EQ(Set->Rules.size(), 2u);
+    struct Case {
+        std::string Url;
+        int Rule;
+    } Cases[] = {
+        {"http://m.video.test/x", 0},
+        {"http://www.m.video.test/x", 0},
+        {"http://xm.video.test/x", 1},  // below video.test, but not below m.video.test
+        {"http://video.test/x", 1},
+        {"http://example.com/x", 1},
+        {"http://clips.test/x", 0},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(FindRuleIndexByHost(*Set, C.Url), C.Rule) << C.Url;
+    // Two rules with the very same domains: the first one answers.
+    auto Twice = BuildVideoRuleSet(RulesFrom({kRule, kRule}));
+    EXPECT_EQ(FindRuleIndexByHost(*Twice, "http://example.com/x"), 0);
+}
+
+TEST(VideoRules, EmptySetFindsNothing) {
+    auto Set = BuildVideoRuleSet({});
+    ASSERT_TRUE(Set);
+    EXPECT_EQ(FindRuleIndexByHost(*Set, "http://example.com/x"), -1);
+    EXPECT_EQ(FindVideoRuleForPage(*Set, "http://example.com/x", "http://video.test/p"), -1);
+    EXPECT_FALSE(FindVideoRule(*Set, "http://x.org/watch?v=2", ""));
 }
 
 TEST(VideoRules, FolderLoadSkipsStepLessAndOtherFiles) {
@@ -84,20 +149,24 @@
     fs::create_directories(Dir);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // folder is read.
+    std::ofstream(Dir / "d.fmc") << kClipsRule;  // written first, but sorted after b.fmc
     std::ofstream(Dir / "b.fmc") << kRule;
     std::ofstream(Dir / "a.fmc") << "Name=NoSteps\n";
     std::ofstream(Dir / "c.txt") << kRule;
     const auto Rules = LoadVideoRulesFromFolder(Dir.string());
-    ASSERT_EQ(Rules.size(), 1u);
+    ASSERT_EQ(Rules.size(), 2u);
     EXPECT_EQ(Rules[0].Name, "Sample");
     EXPECT_EQ(fs::path(Rules[0].FileName).filename(), "b.fmc");
+    EXPECT_EQ(Rules[1].Name, "Clips");
+    EXPECT_EQ(fs::path(Rules[1].FileName).filename(), "d.fmc");
     EXPECT_TRUE(LoadVideoRulesFromFolder((Dir / "missing").string()).empty());
     // Loaded once: a second call with another folder gets the same snapshot.
     auto A = VideoRulesOnce(Dir.string());
     auto B = VideoRulesOnce((Dir / "missing").string());
     EXPECT_EQ(A.get(), B.get());
-    // Holds only if nothing earlier in this process has already loaded rules from another folder.
-    EXPECT_EQ(A->Rules.size(), 1u);
+    // Both hold only if nothing earlier in this process has already loaded rules from another folder.
+    EXPECT_EQ(A->Rules.size(), 2u);
+    EXPECT_EQ(FindRuleIndexByHost(*A, "http://clips.test/x"), 1);
     fs::remove_all(Dir);
 }
 
